The HtmlTablePass tests only ask CheckTableCells about text that is already well-formed, so a check that always answered with an empty string would pass them. Have the tests show that it reports text that breaks the table rule, and that the pass then repairs that text. Also cover a page with two tables of different sizes. The existing cases should confirm the rule for results without a table reference too, that going over finished text again changes nothing, and that the in-place call leaves a colour list of the right size.

The loop in the table test compares the result of TablePostPass with an expected string and then asks CheckTableCells about that result. It asks inside an if that requires columns above zero and the table reference in the input, and it always expects an empty string. An empty string is what CheckTableCells returns when the text keeps the rule, so the loop exercises only the accepting side. An implementation that returned an empty string unconditionally would satisfy it.

That matters because CheckTableCells is the independent witness for the pass. The header states the rule plainly: a table reference is followed by exactly rows times columns cell ends, a cell begins with a paragraph, and no cell end stands outside a table. A checker that has never been seen to reject anything gives little support when it accepts. I therefore want texts that break one part of the rule each, with the expectation that the answer is not empty.

I do not want to compare the exact message. The header promises only that the answer says what breaks the rule, not how it is worded, so pinning a text would tie the test to something that nobody has fixed. EXPECT_NE against an empty string is the strongest expectation that follows from the promise. SCOPED_TRACE with the case name tells a reader which broken text slipped through.

The broken texts follow from the rule. For a 1 by 2 table, a reference followed by one cell end and then a closing paragraph with y has one cell end where two are needed. For a 1 by 1 table, the same shape with two cell ends leaves the second one outside the table. A third text has the right count of two, but its second cell starts directly with b instead of a paragraph. The text "<Z S0 >a<T>b" in a document without tables is the plainest violation. Under the present lines none of these is put to CheckTableCells as it stands. With the new test each must give a non-empty answer.

Zero rows deserve a case of their own. The size comment in the loop says that zero rows count as one, so a 0 by 2 table needs two cell ends. A text with a single cell end must therefore be reported. If the checker multiplied the stored counts directly, it would arrive at zero expected cells, and this case documents that such arithmetic is not the rule.

The most interesting text has two tables, 1 by 1 and 1 by 2, with two cell ends after the first reference and one after the second. The total of three is right, but it is distributed wrongly. A checker that only summed cells over the page would accept it. I write the references with refTag from the numbers 0x08000000 and 0x08000001, so the loop has to assert that the tables really get those numbers. Otherwise a text could be rejected merely because its reference leads nowhere.

After each rejection I run TablePostPass on the same text and expect CheckTableCells to return an empty string. This connects the two functions: the pass exists to turn such text into text that keeps the rule. I leave out the exact repaired string here, because the existing loop already fixes exact output for its own cases, and this test is about the rule. Spelling the repairs out again would make it brittle without testing more of the checker.

Rejection alone is not enough for two tables, so a separate test takes a correct page with a 1 by 1 and a 2 by 1 table. The text around each reference follows the shape that the loop already treats as well-formed. CheckTableCells must accept it, and both forms of the pass must return it unchanged. The colour lists are 4 bytes for the first table and 8 for the second, since a cell takes 4 bytes. That would expose a mix-up in which one table's counts are applied to the other.

In the existing loop, the condition around the CheckTableCells call is narrower than it needs to be. For the input "<Z S0 >a<T>b" the expected result has three tabs in place of the cell end, so no cell end is left and the rule holds. Today that result is compared as a string but never checked, because the input has no reference. I move the call in front of the if, so it runs for each case, and the if keeps guarding only the size of the colour list. Its comment has to change as well, because it currently says that cells can be checked just where there is a table.

The in-place part of the loop throws away the pointer that addTable returns and compares text only. I keep the pointer, so the colour list in that document can be held to the same size as the one in the first document. I also run TablePostPassInPlace once more on its own result. The fill-up case is a good example: its finished text already has four cell ends for the 2 by 2 table, so another run must add none. I compare the list size after that second run, which also catches a list that grows with each pass.

The new case struct stores its table sizes in a std::vector and the loop over the cases keeps its reference counter in a std::int32_t, so I include those standard headers directly instead of relying on the support header. I choose a second case table over extra columns in the existing one, because these cases need several tables and have no expected string. No program code changes. Since the new expectations rest on the header's wording, they still have to be confirmed by running the suite.

@@ -1,10 +1,15 @@
 // The post-pass that makes imported page text well-formed around tables,
-// and the address rules of the import folder.
+// the check that tells whether a text is, and the address rules of the
+// import folder.
 #include "convert/HtmlImportPaths.h"
 #include "convert/HtmlTablePass.h"
 #include "tests/convert/ConvertTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kq;
 using namespace kq::test;
@@ -48,9 +53,11 @@
         ASSERT_EQ(table->GetRef(), 0x08000000);
         const std::string text = TablePostPass(c.text, doc.set);
         EXPECT_EQ(text, c.expected);
-        // Cells can be checked just where the text refers to a table that has columns.
-        if (c.columns > 0 && c.text.find(t) != std::string::npos) {
-            EXPECT_EQ(CheckTableCells(text, doc.set), "");
+        // The rule holds for results without a table too: no cell end is left in them.
+        EXPECT_EQ(CheckTableCells(text, doc.set), "");
+        // The colour list is looked at just where the text refers to a table that has columns.
+        const bool hasCells = c.columns > 0 && c.text.find(t) != std::string::npos;
+        if (hasCells) {
             // The table's content takes 4 bytes per cell, and zero rows count as one: 0 rows by 2
             // columns give 1 * 2 * 4 = 8.
             EXPECT_EQ(contentOf(*table).size(), std::size_t(std::max(c.rows, 1) * c.columns) * 4);
@@ -59,11 +66,70 @@
         NewDocument own;
         // The second run gets a table in a fresh document, so nothing the first pass stored can
         // influence it.
-        addTable(own.set, c.rows, c.columns);
+        TXBKoggetto* ownTable = addTable(own.set, c.rows, c.columns);
         std::string inPlace = c.text;
         TablePostPassInPlace(inPlace, own.set);
         EXPECT_EQ(inPlace, c.expected);
+        // Going over the finished text again changes nothing, and the colour list does not grow.
+        TablePostPassInPlace(inPlace, own.set);
+        EXPECT_EQ(inPlace, c.expected);
+        if (hasCells)
+            EXPECT_EQ(contentOf(*ownTable).size(), contentOf(*table).size());
     }
+}
+
+TEST(HtmlTablePass, CheckReportsBrokenText)
+{
+    struct TableSize {
+        int rows;
+        int columns;
+    };
+    struct Case {
+        const char* name;
+        std::vector<TableSize> tables;
+        std::string text;
+    };
+    const std::string first = refTag(0x08000000);
+    const std::string second = refTag(0x08000001);
+    // Each text breaks the rule in one way. In the last one the page has three cell ends for three
+    // cells, but the first table has one too many and the second one too few.
+    const Case cases[] = {
+        {"cell end without any table", {}, "<Z S0 >a<T>b"},
+        {"one cell end too few", {{1, 2}}, "<Z S0 >" + first + "<Z S1 >a<T><Z S1 >y"},
+        {"one cell end too many", {{1, 1}}, "<Z S0 >" + first + "<Z S1 >a<T><Z S1 >b<T><Z S1 >y"},
+        {"cell without a paragraph", {{1, 2}}, "<Z S0 >" + first + "<Z S1 >a<T>b<T><Z S1 >y"},
+        {"zero rows need one row of cells", {{0, 2}}, "<Z S0 >" + first + "<Z S1 >a<T><Z S1 >y"},
+        {"right total in the wrong tables", {{1, 1}, {1, 2}},
+         "<Z S0 >" + first + "<Z S1 >a<T><Z S1 >b<T><Z S1 >" + second + "<Z S1 >c<T><Z S1 >y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDocument doc;
+        // A text must not fail only because its reference leads to no table.
+        std::int32_t ref = 0x08000000;
+        for (const TableSize& size : c.tables)
+            ASSERT_EQ(addTable(doc.set, size.rows, size.columns)->GetRef(), ref++);
+        EXPECT_NE(CheckTableCells(c.text, doc.set), "");
+        // The pass mends what the check reports.
+        EXPECT_EQ(CheckTableCells(TablePostPass(c.text, doc.set), doc.set), "");
+    }
+}
+
+TEST(HtmlTablePass, TwoTablesKeepTheirOwnCells)
+{
+    NewDocument doc;
+    TXBKoggetto* first = addTable(doc.set, 1, 1);
+    TXBKoggetto* second = addTable(doc.set, 2, 1);
+    const std::string text = "<Z S0 >x<Z S1 >" + refTag(first->GetRef()) + "<Z S1 >a<T><Z S1 >y<Z S1 >" +
+                             refTag(second->GetRef()) + "<Z S1 >b<T><Z S1 >c<T><Z S1 >z";
+    EXPECT_EQ(CheckTableCells(text, doc.set), "");
+    EXPECT_EQ(TablePostPass(text, doc.set), text);
+    std::string inPlace = text;
+    TablePostPassInPlace(inPlace, doc.set);
+    EXPECT_EQ(inPlace, text);
+    // 4 bytes per cell, by each table's own counts.
+    EXPECT_EQ(contentOf(*first).size(), std::size_t(4));
+    EXPECT_EQ(contentOf(*second).size(), std::size_t(8));
 }
 
 TEST(HtmlImportPaths, SchemesAndLocalAddresses)
